A field battle is limited to twenty rounds, and an attacker who has not won by then withdraws. The player is never told that the limit is near: each round opens with its number alone, and when the rounds run out nothing says that this is why the attacker goes.

In a displayed battle, warn the player at the opening of the last three rounds, in words that suit whether he attacks or defends, and mark the final round as such. When the rounds run out, say that there was no decision before the outcome is announced. Rules, results and random draws stay as they are.

The twenty-round limit decides battles, but the player has to know about it from elsewhere. In StepFieldRound the step 0x1000 draws the first-mover roll and shows kMsgRound with k_.rounds + 1. It then lets the first side act. The popup reads the same in round 20 as in round 2, apart from the number. An attacking player who keeps units back for a later round gets no hint that there is no later round.

The end has the same gap. Step 0x4000 turns k_.rounds == 20 into kResultWithdrawn and goes straight on to naming the loser. By its own comment, kMsgRetreats serves a side that gives up the field, whether by running out of rounds or by giving way. A player who retreats his whole army on purpose probably ends with the same result. The announcement therefore does not tell an expired battle from an abandoned one.

I want two additions in the displayed battle: a warning when the last rounds open, and a short message when the limit ends the battle. Both belong in StepFieldRound, because it already shows the round number and knows the count. RunFieldRounds plays a whole battle in one call and needs no message. Its only change is in how it spells the limit.

That spelling matters here. The limit appears as 20 in some tests and as 19 in others, across both functions. A countdown adds one more place that has to agree with them, and a warning that promises the wrong number of rounds is worse than none. I therefore name the limit kFieldRounds and let a small RoundsLeft function compute the remaining rounds, counting the one about to open. The weather test becomes RoundsLeft(k_.rounds) > 1, which equals k_.rounds != 19 for each count that can reach it, since the count there runs from 0 to 19.

For the wording I follow the existing battle texts, which have separate forms for the player's own side. An attacking player needs to hear that he must win within the rounds left, and a defending player that the enemy leaves if he holds that long. One neutral sentence would serve neither well. The choice depends on k_.mode == kModePlayerAttacks, since the mode records which role the player has. For the final round I reuse kMsgLastRound, the siege's text, which simply says that this is the last round and suits both roles.

I considered putting the remaining rounds into the round popup itself, for every round. That would change a text the player knows, and it would give round 1 the same weight as round 19. A separate popup for every round would slow the battle down. Three warned rounds leave time to commit the reserve and cost three extra popups at most. The count is a named constant, kWarnedRounds, so it is easy to tune.

Take a battle with k_.rounds at 17. At present step 0x1000 shows round 18 and the first side acts. With the change the same popup comes first, then RoundsLeft gives 3 and an attacking player reads that he has 3 rounds left to win. At k_.rounds 18 the number is 2, and at 19 the text is kMsgLastRound. At k_.rounds 16 the result is 4, which is above kWarnedRounds, so the text is empty and no popup is made.

Now take the end of that last round without a result. Step 0x3000 draws no weather, because one round is left and not more, and it raises k_.rounds to 20. The test k_.rounds < kFieldRounds then fails, so there is no Seek back to 0x1000, just as k_.rounds <= 19 fails now. Step 0x4000 sets kResultWithdrawn as before, and the new popup says that there was no decision. The attacker is then named as the loser, as he is today.

A battle decided in the twentieth round must not get that message. The result tests at 0x1100 and 0x2100 send a decided battle to 0x4000 before 0x3000 can raise the count, so k_.rounds is still 19 there and the limit branch is skipped. A victory in the final half-round is thus announced without the no-decision text. That follows from the existing condition, and I only put the popup under it.

The position of the warning matters too. It comes after the round number and before ActSide, because ActSide either opens the player's ordering or runs the computer's orders at once. Shown later, the warning could arrive after the computer has already moved. Both new popups pass k_.attacker as the side they are about, since the limit works against him in either role.

Nothing in the rules moves. The roll in step 0x1000 is drawn before any popup, the new code calls no Random, and the weather is still drawn after each undecided round except the last. A battle replayed from the same seed should therefore run the same way. The new texts stay in this file beside the limit they describe, written with the same _sj literals as the other battle texts. Their length is below that of the longest field message, so they should fit the popup, though that is worth a look on screen.

A test should drive displayed battles with k_.rounds preset and record the popups. Round 17 should give only its number, rounds 18 and 19 the countdown in the form for the player's role, and round 20 the last-round text. A battle that runs out should give the no-decision text once, before the retreat, and one won in round 20 should not give it. The number of random draws should match the present code. Any existing check that lists the exact popups of the last three rounds or of an expired battle would need a look, because those sequences do grow.

@@ -13,12 +13,44 @@
 #include "core/Sprintf.h"
 #include "core/World.h"
 
+namespace {
+
+// The rounds of a field battle. The attacker has to win within them: when the last one ends
+// without a result, he withdraws. RunFieldRounds and StepFieldRound share this limit, and the
+// warnings below count down to it.
+constexpr int kFieldRounds = 20;
+
+// How many of the last rounds open with a warning. Each warning is one more popup in the player's
+// way, so the earlier rounds go without.
+constexpr int kWarnedRounds = 3;
+
+// The warning for a player who attacks and for one who defends. Both take the number of rounds
+// left, the one that is opening included.
+constexpr const auto& kMsgWinWithin = u8"あと%2dラウンドで勝たないと退却です"_sj;
+constexpr const auto& kMsgHoldFor = u8"あと%2dラウンド守れば敵は退却します"_sj;
+// Shown when the rounds are used up, before the attacker's retreat is announced.
+constexpr const auto& kMsgNoDecision = u8"決着がつきませんでした"_sj;
+
+// The rounds still to be played after `played` of them: 20 at the start, 1 when the last round
+// opens, 0 when the limit is reached.
+int RoundsLeft(int played) { return kFieldRounds - played; }
+
+// The warning for a round that opens with `left` rounds to play, itself included; empty when none
+// is due. The last round takes the siege's text, which suits both roles.
+std::string RoundLimitText(int left, bool playerAttacks) {
+    if (left > kWarnedRounds) return {};
+    if (left == 1) return kMsgLastRound;
+    return Sprintf(playerAttacks ? kMsgWinWithin : kMsgHoldFor, left);
+}
+
+}  // namespace
+
 // Plays the whole field battle in one call, without the round and weather messages that
 // StepFieldRound shows. Each round is two half-rounds, with Observe after each; kResultField means
 // undecided, and any other result ends the loop at once.
 void BattleEngine::RunFieldRounds() {
     k_.rounds = 0;
-    while (k_.rounds < 20) {
+    while (k_.rounds < kFieldRounds) {
         const int roll = Random(99);
         k_.firstMoverRoll = static_cast<uint16_t>(roll);
         const int first = roll < 50 ? k_.attacker : k_.defender;
@@ -30,12 +62,12 @@
         ActSide(1 - first);
         Observe();
         if (k_.result != kResultField) break;
-        if (k_.rounds != 19) ChangeWeather();
+        if (RoundsLeft(k_.rounds) > 1) ChangeWeather();
         ++k_.rounds;
     }
-    // A break leaves rounds at 19 or less, so only a battle that used up all twenty rounds counts
+    // A break leaves rounds below the limit, so only a battle that used up all its rounds counts
     // as the attacker's withdrawal.
-    if (k_.rounds == 20) k_.result = kResultWithdrawn;
+    if (k_.rounds == kFieldRounds) k_.result = kResultWithdrawn;
 }
 
 // The same rounds, one step per call, driven by the code command_ reports: 0x1000 opens a round
@@ -49,6 +81,10 @@
             const int roll = Random(99);
             k_.firstMoverRoll = static_cast<uint16_t>(roll);
             Popup(Sprintf(kMsgRound, k_.rounds + 1));
+            // The warning has to come before ActSide, which may play the computer's half-round at
+            // once. It concerns the attacker in both forms, since the limit works against him.
+            const std::string warning = RoundLimitText(RoundsLeft(k_.rounds), k_.mode == kModePlayerAttacks);
+            if (!warning.empty()) Popup(warning, k_.attacker);
             k_.halfRound = 0;
             firstActor_ = roll > 49 ? k_.defender : k_.attacker;
             ActSide(firstActor_);
@@ -64,18 +100,24 @@
             break;
         case StepCode(0x06, 0x01, 0x3000):
             // The round test stands first, so no weather is drawn after the last round.
-            if (k_.rounds != 19 && ChangeWeather()) {
+            if (RoundsLeft(k_.rounds) > 1 && ChangeWeather()) {
                 View().LoadWeatherPicture(k_.weatherClass);
                 Popup(k_.weatherClass == kClear ? kMsgCleared : kMsgRained);
                 View().RedrawField();
             }
             ++k_.rounds;
-            // Rounds count from 0: at 19 the twentieth round is still to be played, at 20 there is
-            // no way back to 0x1000.
-            if (k_.rounds <= 19) command_.Seek(StepCode(0x06, 0x01, 0x1000));
+            // The count now holds the rounds played. Below the limit another one is still to come;
+            // at the limit there is no way back to 0x1000 and the outcome follows.
+            if (k_.rounds < kFieldRounds) command_.Seek(StepCode(0x06, 0x01, 0x1000));
             break;
         case StepCode(0x06, 0x01, 0x4000): {
-            if (k_.rounds == 20) k_.result = kResultWithdrawn;
+            // A battle decided in the last round comes here with the count still below the limit,
+            // so it is not taken for an undecided one.
+            if (k_.rounds == kFieldRounds) {
+                k_.result = kResultWithdrawn;
+                // Gives the reason for the retreat that is announced next.
+                Popup(kMsgNoDecision, k_.attacker);
+            }
             // The side named is the loser: the attacker when he withdrew or was beaten, otherwise
             // the defender.
             const int named = k_.result == kResultWithdrawn || k_.result == kResultAttackerBeaten ? k_.attacker : k_.defender;
